The hint promises to mark the next move of a shortest win, but the tests hardly hold it to that. One hand-worked board compares wins of different lengths, and the exhaustive check only knows whether a position can be won. The in-process answers are also asked after everything learnt has been forgotten, so remembered answers go unchecked. Please have the tests confirm that marks belong to a shortest win on small boards with lone teleports, both cold and remembered. They should also confirm that following the marks from the start of every shipped level completes it in the fewest moves.

The hint makes two promises to a player. A winnable position is winnable after the marked move, and the marked move is the first one of a shortest win. The tests take the first promise seriously, while the second rests mostly on the known case LoneTeleportMarksTheShorterOfTwoWins, which looks at one position of one board.

The reference used for exhaustive play cannot help with length. Exhaustive::winnable answers whether a position can be cleared, or -1 once it has met more than its limit of positions. Its memo stores that verdict and nothing else. A hint that marks a winning move on a detour looks the same to it as a hint that marks the quickest one.

Length matters only on some boards. When every teleport has its partner, all solutions of a level are equally long, so any winning move is also a shortest one. A teleport without a partner changes this: entering it empties it and the piece stays, so a win can end there with only the goal left, one move sooner than a win that ends on the goal. Small boards with lone teleports are therefore where a wrong choice becomes visible.

The second gap is memory. answer_now calls hint_reset before hint_begin, so each answer it gives comes from a search that knows nothing. In the game, positions proven lost and the first moves of shortest wins are remembered between searches. A wrong remembered move would pass unnoticed by any test that asks through answer_now.

I split the asking into two. ask_again cancels the standing hint, begins a new one and steps it to the end, leaving alone what earlier searches learnt. answer_now becomes hint_reset followed by ask_again, so its present users still get a cold answer. Calling hint_cancel first means that a finished answer for the previous position is cleared before the next question, just as the mark goes away when a player moves on.

For lengths I want a separate small reference, ShortestPlay, and I leave Exhaustive as it is. Exhaustive stops at the first winning move, which keeps its search small enough for positions of the shipped levels. Finding the fewest moves means trying every legal move from every position. Doing that inside Exhaustive would use up its limit sooner and leave fewer shipped positions checked. ShortestPlay has no limit, which is fine for boards of five to seven cells.

Both references need the same key for a position, and so does the walk that collects every reachable position. key_of is a private static member of Exhaustive today, so I make it the free function position_key with the same bytes: a hundred cells and the two piece coordinates. The translation from a marked cell to a direction also gets a second user, so the loop over directions in the shipped-level test becomes marked_direction. It still gives 0 when the cell is not next to the piece, and the assertion that follows it stays.

Take kLongerLoneTeleport, with the start at (1,0), a lone teleport at (2,0), four ones below them and the goal at (2,3). Down wins in five moves, DDRUU, ending on the emptied teleport. Right wins in six, RDLDRD, ending on the goal. If the hint marked (2,0), a verdict of winnable would still be 1 after the move. With ShortestPlay the start needs 5 moves and the position after right also needs 5, where 4 is expected, so the check fails as it should. The correct mark (1,1) leaves 4.

The other boards vary the shape. In kLoneTeleport and kLongerLoneTeleport the long win starts with right, which is the first direction in the enumeration, so taking the first win found would be wrong there. kLoneTeleportBelow turns that round: right, down, left wins in three and down first takes four. kTwoLoneTeleports has two different lone codes, with DRU in three moves against RDLD in four. I also put starts of the new boards into the known cases, together with the longer board after one move down, where the mark must be (1,2).

The new reference must not be trusted blindly either. Each board states its fewest moves worked out by hand, and the test first asserts that ShortestPlay agrees. It also counts positions where some legal move wins in more moves than needed, and that count must be above zero. Without this the comparison could pass on boards where every win is equally long, and it would then prove nothing.

The walk covers every position reachable from the start, lost ones included, and skips only completed ones. It runs once with answer_now for each position and once with ask_again after a single reset, so the second pass builds up memory of both wins and losses. Positions are loaded with an empty undo stack. A lost one must therefore answer with undos at -1, since there is nothing to take back and only a restart helps.

A local check at each position is strong, but a player experiences a chain of hints. follow_hints asks, makes the marked move on its own PlayState and asks again until play_complete holds, returning the letters of the moves. If a hint says the position is lost, or marks a cell that is no legal move, it records a failure and stops instead of looping. On the lone-teleport boards I follow both cold and remembered, and the length must equal the hand-worked number.

For the shipped levels I follow only with memory kept, because that is how a player asks and because a cold search at every step would repeat much of the same work. The expected length comes from solve_level, which gives one of the shortest solutions. The moves are then replayed with replay_moves, which must accept all of them and report the level complete. Those levels probably all have paired teleports, so this test mainly guards the chain of remembered answers, while the small boards guard the choice between lengths.

I make the moves through apply_move and load_position rather than through key presses and glides. The question here is what the hint answers for a position, and gliding would bring in timing and the end-of-level phases without making that check sharper. The existing expectations all stay, including the thresholds on how many shipped positions must be checked. The opening comment needs a few more words, since it lists what these tests cover.

@@ -1,13 +1,15 @@
 // The hint: the marked cell and the dead-end messages on positions with known
 // answers, undos counted as the game undoes (an entered teleport stays used
 // up), a search spread over frames, the game's state left as it was, answers
-// checked against plain exhaustive play on positions of the shipped levels, and
-// a whole game played with h pressed before every move.
+// checked against plain exhaustive play on positions of the shipped levels,
+// marks held to a shortest win (cold and remembered) and followed to the end of
+// every shipped level, and a whole game played with h pressed before every move.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include "game/hint.h"
 #include "tests/game_harness.h"
@@ -67,11 +69,18 @@
   return text;
 }
 
+// Asks about the position in play; what earlier searches learnt is still known.
+void ask_again() {
+  hint_cancel();
+  hint_begin();
+  while (hint_step(1000000) == HINT_THINKING) {
+  }
+}
+
+// Asks with everything forgotten first.
 void answer_now() {
   hint_reset();
-  hint_begin();
-  while (hint_step(1000000) == HINT_THINKING) {
-  }
+  ask_again();
 }
 
 // A teleport without its partner: entering it empties it and the piece stays.
@@ -80,6 +89,22 @@
 const char* kLoneTeleport[10] = {".Sa.......", ".11.......", ".G........", "..........",
                                  "..........", "..........", "..........", "..........",
                                  "..........", ".........."};
+
+// The same choice further from the end: down wins in five moves (D D R U U, off
+// the goal), right in six (R D L D R D).
+const char* kLongerLoneTeleport[10] = {".Sa.......", ".11.......", ".11.......", "..G.......",
+                                       "..........", "..........", "..........", "..........",
+                                       "..........", ".........."};
+
+// Here the shorter win starts to the right (R D L); down takes four (D R U R).
+const char* kLoneTeleportBelow[10] = {"..........", "S1G.......", "a1........", "..........",
+                                      "..........", "..........", "..........", "..........",
+                                      "..........", ".........."};
+
+// Two teleports, neither with its partner: D R U wins in three, R D L D in four.
+const char* kTwoLoneTeleports[10] = {".Sa.......", ".1b.......", ".G........", "..........",
+                                     "..........", "..........", "..........", "..........",
+                                     "..........", ".........."};
 
 struct KnownCase {
   const char* name;
@@ -101,6 +126,10 @@
      "Dead end: Restart"},
     {"RestartAfterTwoRecords", kEarlyJump, "RL", false, 0, 0, -1, "Dead end: Restart"},
     {"LoneTeleportMarksTheShorterOfTwoWins", kLoneTeleport, "", true, 1, 1, 0, ""},
+    {"FiveMovesBeforeSix", kLongerLoneTeleport, "", true, 1, 1, 0, ""},
+    {"FiveMovesBeforeSixGoesOnDown", kLongerLoneTeleport, "D", true, 1, 2, 0, ""},
+    {"ShorterWinToTheRight", kLoneTeleportBelow, "", true, 1, 1, 0, ""},
+    {"TwoLoneTeleportsMarkTheShorterWin", kTwoLoneTeleports, "", true, 1, 1, 0, ""},
 };
 
 class HintKnown : public ::testing::TestWithParam<KnownCase> {
@@ -292,6 +321,25 @@
 
 // ---- the answers against plain exhaustive play -------------------------------
 
+std::string position_key(const PlayState& s) {
+  std::string k(102, 0);
+  for (int x = 0; x < 10; x++)
+    for (int y = 0; y < 10; y++) k[x * 10 + y] = (char)s.board[x][y];
+  k[100] = (char)s.px;
+  k[101] = (char)s.py;
+  return k;
+}
+
+// The direction from the piece to the marked cell, 0 when it is not next to it.
+int marked_direction(const PlayState& s, const HintAnswer& a) {
+  for (int d = DIR_RIGHT; d <= DIR_UP; d++) {
+    int dx, dy;
+    direction_step(d, &dx, &dy);
+    if (s.px + dx == a.target_x && s.py + dy == a.target_y) return d;
+  }
+  return DIR_NONE;
+}
+
 // Whether a position can be cleared, by trying every move (no pruning, no
 // remembered answers); -1 once it has met more than `limit` positions.
 class Exhaustive {
@@ -299,7 +347,7 @@
   explicit Exhaustive(size_t limit) : limit_(limit) {}
   int winnable(const PlayState& s) {
     if (play_complete(&s)) return 1;
-    std::string key = key_of(s);
+    std::string key = position_key(s);
     auto it = memo_.find(key);
     if (it != memo_.end()) return it->second;
     if (memo_.size() >= limit_) return -1;
@@ -317,15 +365,43 @@
   }
 
  private:
-  static std::string key_of(const PlayState& s) {
-    std::string k(102, 0);
-    for (int x = 0; x < 10; x++)
-      for (int y = 0; y < 10; y++) k[x * 10 + y] = (char)s.board[x][y];
-    k[100] = (char)s.px;
-    k[101] = (char)s.py;
-    return k;
-  }
   size_t limit_;
+  std::unordered_map<std::string, int> memo_;
+};
+
+// The moves of a shortest win, by trying every move to the end; -1 when there
+// is no win. For small boards: it has no limit.
+class ShortestPlay {
+ public:
+  int fewest_moves(const PlayState& s) {
+    if (play_complete(&s)) return 0;
+    std::string key = position_key(s);
+    auto it = memo_.find(key);
+    if (it != memo_.end()) return it->second;
+    int best = -1;
+    for (int d = DIR_RIGHT; d <= DIR_UP; d++) {
+      if (!move_legal(&s, d)) continue;
+      PlayState next = s;
+      apply_move(&next, d);
+      int rest = fewest_moves(next);
+      if (rest >= 0 && (best < 0 || rest + 1 < best)) best = rest + 1;
+    }
+    memo_[key] = best;
+    return best;
+  }
+  // Whether some legal move wins too, but in more moves than needed.
+  bool has_longer_win(const PlayState& s) {
+    for (int d = DIR_RIGHT; d <= DIR_UP; d++) {
+      if (!move_legal(&s, d)) continue;
+      PlayState next = s;
+      apply_move(&next, d);
+      int rest = fewest_moves(next);
+      if (rest >= 0 && rest + 1 > fewest_moves(s)) return true;
+    }
+    return false;
+  }
+
+ private:
   std::unordered_map<std::string, int> memo_;
 };
 
@@ -352,12 +428,7 @@
       ASSERT_EQ(a.winnable, truth == 1) << "position " << i;
       if (a.winnable) {
         checked_winnable++;
-        int dx = a.target_x - p.s.px, dy = a.target_y - p.s.py, d = 0;
-        for (int k = DIR_RIGHT; k <= DIR_UP; k++) {
-          int kx, ky;
-          direction_step(k, &kx, &ky);
-          if (kx == dx && ky == dy) d = k;
-        }
+        int d = marked_direction(p.s, a);
         ASSERT_NE(d, 0) << "the marked cell is next to the piece";
         ASSERT_TRUE(move_legal(&p.s, d));
         PlayState next = p.s;
@@ -394,6 +465,139 @@
   EXPECT_GT(checked_undos, 5);
 }
 
+// ---- marks of a shortest win, cold and remembered ----------------------------
+
+// Puts the position into the game with nothing to undo and asks about it.
+void ask_about(const PlayState& s, bool remembered) {
+  load_position(PlayedPosition{s, {}});
+  if (remembered)
+    ask_again();
+  else
+    answer_now();
+}
+
+// Makes the marked move and asks again until the level is complete; the moves made.
+std::string follow_hints(PlayState s, bool remembered) {
+  std::string moves;
+  hint_reset();
+  while (!play_complete(&s)) {
+    ask_about(s, remembered);
+    int d = hint_answer().winnable ? marked_direction(s, hint_answer()) : DIR_NONE;
+    if (d == DIR_NONE || !move_legal(&s, d)) {
+      ADD_FAILURE() << "no marked move to make after \"" << moves << "\"";
+      break;
+    }
+    moves += direction_letter(d);
+    apply_move(&s, d);
+  }
+  return moves;
+}
+
+// Every position that play from `start` can meet, `start` first.
+std::vector<PlayState> reachable_positions(const PlayState& start) {
+  std::vector<PlayState> found{start};
+  std::unordered_set<std::string> seen{position_key(start)};
+  for (size_t i = 0; i < found.size(); i++) {
+    const PlayState s = found[i];
+    if (play_complete(&s)) continue;
+    for (int d = DIR_RIGHT; d <= DIR_UP; d++) {
+      if (!move_legal(&s, d)) continue;
+      PlayState next = s;
+      apply_move(&next, d);
+      if (seen.insert(position_key(next)).second) found.push_back(next);
+    }
+  }
+  return found;
+}
+
+void expect_shortest_win_marked(const PlayState& s, ShortestPlay* oracle) {
+  const HintAnswer& a = hint_answer();
+  int fewest = oracle->fewest_moves(s);
+  ASSERT_EQ(a.winnable, fewest >= 0);
+  if (fewest < 0) {
+    EXPECT_EQ(a.undos, -1) << "there is nothing to take back";
+    return;
+  }
+  int d = marked_direction(s, a);
+  ASSERT_NE(d, 0) << "the marked cell is next to the piece";
+  ASSERT_TRUE(move_legal(&s, d));
+  PlayState next = s;
+  apply_move(&next, d);
+  EXPECT_EQ(oracle->fewest_moves(next), fewest - 1) << "the marked move starts a shortest win";
+}
+
+struct LoneCase {
+  const char* name;
+  const char** rows;
+  int fewest;  // moves of a shortest win from the start, worked out by hand
+};
+
+const LoneCase kLone[] = {
+    {"Square", kLoneTeleport, 3},
+    {"Longer", kLongerLoneTeleport, 5},
+    {"Below", kLoneTeleportBelow, 3},
+    {"Two", kTwoLoneTeleports, 3},
+};
+
+class HintLone : public ::testing::TestWithParam<LoneCase> {
+ protected:
+  void SetUp() override {
+    clean_game();
+    set_board(GetParam().rows);
+    ASSERT_TRUE(start_play(board, &start_));
+  }
+  PlayState start_;
+};
+
+TEST_P(HintLone, EveryPositionIsMarkedForAShortestWin) {
+  ShortestPlay oracle;
+  ASSERT_EQ(oracle.fewest_moves(start_), GetParam().fewest);
+  const std::vector<PlayState> positions = reachable_positions(start_);
+  int with_longer_win = 0;
+  for (bool remembered : {false, true}) {
+    hint_reset();
+    for (size_t i = 0; i < positions.size(); i++) {
+      if (play_complete(&positions[i])) continue;
+      SCOPED_TRACE((remembered ? "remembered, position " : "cold, position ") +
+                   std::to_string(i));
+      ask_about(positions[i], remembered);
+      expect_shortest_win_marked(positions[i], &oracle);
+      if (oracle.has_longer_win(positions[i])) with_longer_win++;
+    }
+  }
+  EXPECT_GT(with_longer_win, 0) << "the board offers no wrong choice";
+}
+
+TEST_P(HintLone, FollowedToTheEndTakesTheFewestMoves) {
+  EXPECT_EQ((int)follow_hints(start_, false).size(), GetParam().fewest) << "cold";
+  EXPECT_EQ((int)follow_hints(start_, true).size(), GetParam().fewest) << "remembered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, HintLone, ::testing::ValuesIn(kLone),
+                         [](const ::testing::TestParamInfo<LoneCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+TEST(HintSearch, FollowedFromTheStartCompletesEveryShippedLevelInTheFewestMoves) {
+  Board levels[30];
+  char err[200] = "";
+  ASSERT_TRUE(read_level_file(QUINDLE_BUILD_DIR "/media/level.txt", levels, err, sizeof err))
+      << err;
+  clean_game();
+  for (int n = 0; n < 30; n++) {
+    SCOPED_TRACE("level " + std::to_string(n + 1));
+    SolveResult result;
+    ASSERT_TRUE(solve_level(levels[n], &result));
+    PlayState start;
+    ASSERT_TRUE(start_play(levels[n], &start));
+    std::string moves = follow_hints(start, true);
+    EXPECT_EQ((int)moves.size(), result.length);
+    bool complete = false;
+    EXPECT_EQ(replay_moves(levels[n], moves.c_str(), &complete), (int)moves.size());
+    EXPECT_TRUE(complete);
+  }
+}
+
 // ---- a whole game with hints -------------------------------------------------
 
 const int kFirstMoveAfterStart = 170;  // banner, its stand and two transitions, a margin
